The conversion outcome tests check only the status and the displayed lines. A front end that reads the outcome itself could therefore get an altered output path, a lost removal flag or a rewritten technical message while the tests still pass. The tests should also pin the carried result and the raw message, and that the conversion runs once. They should cover a cancellation, a damaged file and a full disk without known sizes when source removal was requested, and Arabic lines for a kept source and a cancellation. The program's behaviour must not change.

The main table test runs each ending through `RunConversion` and then, as its own comment says, checks the status, the terminal line with and without technical details, and the window line. Those are the things a user reads. They are not everything an outcome holds, because `ConversionOutcome` also carries the driver's `ConversionResult` and an optional `technical` string, and callers can read both directly.

The weakness is that the displayed lines are a lossy view of that data. Display replaces bytes that are not UTF-8 with U+FFFD, so two different paths can give the same line. A check on the line cannot tell whether the outcome holds the real path or one already cleaned for the screen. A front end that wants to open the folder of the saved NSP needs the real bytes, and for such a name the cleaned path points at nothing.

Take a conversion that returns `published_path` as `/out/Caf\xE9.nsp`. If `RunConversion` stored the display form, with U+FFFD in place of the `\xE9` byte, `TerminalLine` and `WindowLine` would probably still produce the expected text, and the present checks would pass. Under the new lines, `ExpectSameResult` compares the stored path with the one the conversion handed back, byte for byte, and the two strings differ at that character, so the test fails where it should.

To know what was handed back, I wrap `c.convert` in a small lambda inside the loop. It stores the returned value in `handed_back` and returns a copy. When `convert` throws, the assignment does not happen and `handed_back` keeps its default members. That is exactly what the header promises for an unpublished ending: the result is empty. One comparison therefore serves the published and the unpublished rows.

The alternative is an extra column in the table holding the expected result. That would touch every existing row and repeat a path that each published row already states in its own lambda. Calling `c.convert()` a second time to get the expected value is also possible, but the throwing rows would then need separate handling. The wrapper avoids both problems and leaves the existing rows as they are.

The same wrapper lets me count calls with `runs`. `RunConversion` takes a callable whose real counterpart writes a file, so running it twice would be a serious mistake: it could convert the source again, or publish a second NSP under a numbered name. The lines on screen might look quite ordinary in that case. Expecting `runs` to be 1 costs one line and holds for every row, including those that throw, because the counter goes up before `c.convert` is called.

I also check `Published()` against whether `handed_back` has a path. The function is defined from the status, so the existing status check fixes its input, but nothing in the loop calls it. Tying it to the handed-back path says what it means in practice: it is true exactly when the conversion returned an NSP.

The second gap is in the rows themselves. The damaged-file row passes `false` for `removal_requested`, and so does the full-disk row with sizes. A wrong implementation could decide `SourceKept` from the request and the unremoved source alone, without asking whether anything was published. For `ConversionError("Broken NCZ", Corrupt, 0)` with `false`, that implementation still gives `Failed`, and the present row passes. With `true` it would give `SourceKept`, and the new row, which expects `Failed` and the same damaged-file text, catches it.

I therefore want one row with removal requested for each status that publishes nothing: `Cancelled`, `Failed` and `LocationProblem`. Their lines are the ordinary ones, since a request to delete the source has no effect on the text when there is no NSP. The comment above the call needs a matching correction: `SourceKept` belongs to a publish whose requested removal did not happen, not to any request that went unfulfilled.

For the `LocationProblem` row I use a full disk without sizes. The existing row has a required and an available figure and so gets a second line in the window. The header says that second line follows only when the sizes are known, and the required size is set only by the free-space check. An error raised while writing, with code 112 and the two sizes left at their default of 0, should give just the `disk_full` text in both front ends. A stray line break, or a "Required: 0.0 MB" tail, would show up there.

The technical message deserves its own short test instead of more conditions in the main loop. The header describes it as the exception's own message, absent for `std::bad_alloc` and for anything that is not a `std::exception`. I pin `bad\xE9\nname` exactly as thrown, with its invalid byte and real newline, then `boom` from a `std::runtime_error`, and then the two endings that keep no message. Comparing the `std::optional` directly separates an absent message from an empty one. I leave cancellation out of this test, because the header ties the field to failures.

The right-to-left test checks a plain published line, where the marked output path is the last thing. With a kept source, more text follows that path, and the closing U+200E has to come before the separator and the Arabic sentence. For code 32, I build the expected text from `SourceKeptText`, in keeping with the test's habit of taking translated words from the program's own texts. A cancelled conversion covers the other shape, where only the source path is a path and the reason comes straight from `arabic.cancelled`. Its window line has no path at all, so it is the bare text.

Two includes go with this. `std::uint32_t` already appears in the signature of `Published`, yet `<cstdint>` is not among the standard headers here, so the type arrives through the project headers. `std::optional` is now named in this test as well, so `<optional>` belongs in the list for the same reason.

All these expectations rest on the documented contract of `ConversionOutcome`, so they should hold with the program as it stands. The one I would look at first if something fails is the raw technical message. The header calls it the exception's own message, which I read as unmodified bytes, with `TerminalLine` making it fit for display. No existing check is loosened, and the helper and the wrapper stay local to the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +28,17 @@
   return result;
 }
 
-// Each row runs one way a conversion can end through RunConversion. It then checks the status, the
-// terminal line with and without technical details, and the window line. With details on, the
+// Compares the result an outcome carries with the one the conversion handed back. The path is
+// compared byte for byte, which the lines cannot do because they show only its display form.
+void ExpectSameResult(const ConversionResult& actual, const ConversionResult& expected) {
+  EXPECT_EQ(actual.published_path, expected.published_path);
+  EXPECT_EQ(actual.source_removed, expected.source_removed);
+  EXPECT_EQ(actual.source_removal_code, expected.source_removal_code);
+}
+
+// Each row runs one way a conversion can end through RunConversion. It then checks that the
+// conversion ran once, the status, the result the outcome carries, the terminal line with and
+// without technical details, and the window line. With details on, the
 // terminal line is the plain one followed by the row's verbose text, which is empty when there is
 // nothing technical to add.
 TEST(ConversionOutcome, EveryEndingGetsItsStatusAndBothFrontEndsLines) {
@@ -69,6 +80,12 @@
        "/in/Game.nsz: Conversion cancelled.", "", "Conversion cancelled."},
       {"a conversion error", []() -> ConversionResult { throw ConversionError("Broken NCZ", Corrupt, 0); }, false,
        OutcomeStatus::Failed, "/in/Game.nsz: " + damaged, " [Broken NCZ]", damaged},
+      // With nothing published, a source that was to be removed is not reported as kept.
+      {"cancelled, removal requested", []() -> ConversionResult { throw Cancelled(); }, true,
+       OutcomeStatus::Cancelled, "/in/Game.nsz: Conversion cancelled.", "", "Conversion cancelled."},
+      {"a conversion error, removal requested",
+       []() -> ConversionResult { throw ConversionError("Broken NCZ", Corrupt, 0); }, true,
+       OutcomeStatus::Failed, "/in/Game.nsz: " + damaged, " [Broken NCZ]", damaged},
       {"a full disk: a second line in the window, one line in the terminal",
        []() -> ConversionResult {
          // The two trailing numbers are the required and available byte counts. 1572864 / 1048576
@@ -79,6 +96,10 @@
        false, OutcomeStatus::LocationProblem,
        "/in/Game.nsz: " + disk_full + " Required: 1.5 MB \u00B7 Available: 0.0 MB",
        " [There is not enough free space for the NSP]", disk_full + "\nRequired: 1.5 MB \u00B7 Available: 0.0 MB"},
+      {"a full disk without known sizes, removal requested: no second line",
+       []() -> ConversionResult { throw ConversionError("Cannot write the NSP (errno 28)", OutputWrite, 112); },
+       true, OutcomeStatus::LocationProblem, "/in/Game.nsz: " + disk_full, " [Cannot write the NSP (errno 28)]",
+       disk_full},
       {"an unwritable folder",
        []() -> ConversionResult { throw ConversionError("Cannot create temporary output storage (errno 13)",
                                                         AccessDenied, 5); },
@@ -106,17 +127,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whatever `convert` throws is caught here and becomes an outcome. In the rows, a requested
-    // removal that did not happen (codes 5 and 32) gives SourceKept, while a publish with no
-    // removal requested gives Converted.
-    const ConversionOutcome outcome = RunConversion(c.convert, c.removal_requested, Language::English);
+    // `handed_back` stays empty when `convert` throws, and so must the result in the outcome.
+    int runs = 0;
+    ConversionResult handed_back;
+    // Whatever `convert` throws is caught here and becomes an outcome. In the rows, a publish whose
+    // requested removal did not happen (codes 5 and 32) gives SourceKept, while a publish with no
+    // removal requested gives Converted. Without a publish the request makes no difference.
+    const ConversionOutcome outcome = RunConversion(
+        [&] {
+          ++runs;
+          handed_back = c.convert();
+          return handed_back;
+        },
+        c.removal_requested, Language::English);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.Published(), !handed_back.published_path.empty());
+    ExpectSameResult(outcome.result, handed_back);
     // With details off only the user-facing text shows. Bytes that are not UTF-8 show as U+FFFD
     // and a newline shows as the two characters backslash and n, so one result stays on one line.
     EXPECT_EQ(WideToUtf8(TerminalLine("/in/Game.nsz", outcome, Language::English, false)), c.terminal);
     EXPECT_EQ(WideToUtf8(TerminalLine("/in/Game.nsz", outcome, Language::English, true)), c.terminal + c.verbose);
     // The window line is given no source path and is built from the outcome alone.
     EXPECT_EQ(WideToUtf8(WindowLine(outcome, Language::English)), c.window);
+  }
+}
+
+// The outcome keeps the exception's message exactly as it was thrown. Making it fit for display is
+// left to the terminal line.
+TEST(ConversionOutcome, FailuresKeepTheExceptionsOwnMessage) {
+  const struct {
+    const char* what;
+    std::function<ConversionResult()> convert;
+    std::optional<std::string> technical;  // nullopt when the failure has no message to keep
+  } cases[] = {
+      {"a conversion error", []() -> ConversionResult { throw ConversionError("bad\xE9\nname", PathError, 123); },
+       "bad\xE9\nname"},
+      {"any other exception", []() -> ConversionResult { throw std::runtime_error("boom"); }, "boom"},
+      {"out of memory", []() -> ConversionResult { throw std::bad_alloc(); }, std::nullopt},
+      {"not even a std::exception", []() -> ConversionResult { throw 42; }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConversionOutcome outcome = RunConversion(c.convert, false, Language::English);
+    EXPECT_EQ(outcome.technical, c.technical);
   }
 }
 
@@ -134,6 +188,20 @@
             L"\u200E/in/Game\uFFFD.nsz\u200E: " + std::wstring(arabic.saved_to) + L" \u200E/out/Game.nsp\u200E");
   // The window line marks only the file name, not the folder it went to.
   EXPECT_EQ(WindowLine(outcome, Language::Arabic), std::wstring(arabic.done) + L": \u200EGame.nsp\u200E");
+
+  // Text that follows the published path stays outside the marks.
+  const ConversionOutcome kept =
+      RunConversion([] { return Published("/out/Game.nsp", false, 32); }, true, Language::Arabic);
+  EXPECT_EQ(TerminalLine("/in/Game.nsz", kept, Language::Arabic, false),
+            L"\u200E/in/Game.nsz\u200E: " + std::wstring(arabic.saved_to) +
+                L" \u200E/out/Game.nsp\u200E \u00B7 " + SourceKeptText(32, arabic));
+
+  // Without a publish the source is the only path, and the window line has none to mark.
+  const ConversionOutcome cancelled =
+      RunConversion([]() -> ConversionResult { throw Cancelled(); }, false, Language::Arabic);
+  EXPECT_EQ(TerminalLine("/in/Game.nsz", cancelled, Language::Arabic, false),
+            L"\u200E/in/Game.nsz\u200E: " + std::wstring(arabic.cancelled));
+  EXPECT_EQ(WindowLine(cancelled, Language::Arabic), std::wstring(arabic.cancelled));
 }
 
 }  // namespace
